The README pictures show a programmed recording being set up, running and stopped, but not the main window while it waits for its start. Add a picture of that, with the countdown running and statistics of a still empty device, so readers see what an armed recorder looks like.

The program saves the settings picture, and then the clock jumps straight to one second past `StartTime`. The main window's wait for a programmed start therefore never reaches a picture, although `TakeMonitor` keeps a countdown for exactly that state. `Timer2Tick` refreshes both the times and the statistics, so moving the clock to a moment before `StartTime` and ticking once should be enough to bring the window into that state. I choose five minutes before the start, which falls inside the 15 minutes between loading and the start.

Grabbing the window there is not enough by itself. `RecordingService` answers `status capture length` with a 90 s take from the first command on. The Statistics box of a recorder that has recorded nothing would then probably report a minute and a half of sound. The device has to be empty until the take begins, so the service gets a flag that `main` sets just before the clock passes the start. I could set the flag when the service sees the record command instead, but that would tie the class to the exact text `Capture` sends. An explicit call is simpler and leaves the moment to `main`.

With the millisecond format set, a length query before the start gets "90000" today and gets "0" afterwards; in the byte format, "15876000" becomes "0". From `BeginTake` on, both formats give the same answers as now. The call comes before the tick that starts the recording, so that tick and the later ones still see the 90 s length. The later `Set` to one second past `StartTime` is absolute, so the extra stop at five minutes before does not shift it.

The new result joins `saved` in the same way as the other pictures, with the save on the left of `&&`, so an earlier failure does not skip it. The header comment lists the files written and has to name the new one. No unit test covers a picture program like this one, so the check is to look at recorder-waiting.png for a countdown of about five minutes and a zero length, and to confirm that the other pictures look as before.

@@ -2,8 +2,9 @@
 // settings window shows it a moment after the settings were chosen, recording what the computer
 // plays (the monitor of its output), and the main window a minute and a half into that
 // recording, its meter reading a steady sound. Run by scripts/screenshots
-// under Xvfb; writes recorder-main.png, recorder-stopped.png (the take stopped, its whole
-// waveform with the play position) and recorder-settings.png into the folder it is given.
+// under Xvfb; writes recorder-waiting.png (the main window five minutes before the programmed
+// start), recorder-main.png, recorder-stopped.png (the take stopped, its whole waveform with
+// the play position) and recorder-settings.png into the folder it is given.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -23,20 +24,23 @@
 
 namespace {
 
-// A device 90 s into a 44100 Hz stereo recording: its length in the time format last set.
+// A device that is empty until BeginTake, then 90 s into a 44100 Hz stereo recording: its
+// length in the time format last set.
 class RecordingService : public ScriptedMediaService {
  public:
+  void BeginTake() { begun_ = true; }
   int SendString(const std::string& command, std::string* reply) override {
     if (command == "set capture time format bytes") bytes_ = true;
     if (command == "set capture time format ms") bytes_ = false;
     const int code = ScriptedMediaService::SendString(command, reply);
     if (command == "status capture length" && reply != nullptr) {
-      *reply = bytes_ ? "15876000" : "90000";
+      *reply = !begun_ ? "0" : bytes_ ? "15876000" : "90000";
     }
     return code;
   }
 
  private:
+  bool begun_ = false;
   bool bytes_ = false;
 };
 
@@ -88,7 +92,14 @@
   const QDir folder(argv[1]);
   bool saved = settings->grab().save(folder.filePath("recorder-settings.png"));
 
+  // Five minutes before the programmed start: the countdown runs, the device is still empty.
+  rig.clock.Set(window.State().StartTime - std::chrono::minutes(5));
+  window.Timer2Tick();
+  QApplication::processEvents();
+  saved = window.grab().save(folder.filePath("recorder-waiting.png")) && saved;
+
   // Past the programmed start (15 minutes after loading), then a minute and a half on.
+  service.BeginTake();
   rig.clock.Set(window.State().StartTime + std::chrono::seconds(1));
   window.Timer2Tick();
   for (int i = 0; i < 20; ++i) {
